The lookups in the dispatch code are harder to read than the rules they carry out. Finding a bus tool by its exact name is a loop that skips non-matches and returns from its body, with the refusal for an unknown op left after it. Whether a scan request's lists decide on their own depends on a flag set inside nested loops, and the check of one list element reassigns a null pointer. Make these lookups state their rule directly, so that the rule for releasing the session's bus can be checked at a glance. Results and refusal texts must stay exactly as they are.

Three lookups here are written as control flow that the reader has to simulate. In dispatch_op, the bus tool is chosen by a for loop whose first statement is a continue and whose last is a return, so the loop never runs its real body more than once. The body is therefore not iteration at all but the handling of a single found tool, and the "unsupported op" refusal is simply what happens when the loop falls through.

scan_request_may_include_vendor has the same trouble in a worse form. It walks four member names, sets any_list when one of them is an array, walks that array, returns true on a match, and then consults any_list after the loop. The rule itself is short: if any of the four members is an array, the answer is whether one of those arrays names the vendor. The flag hides that, because its meaning only becomes clear at the line after the loop. names_vendor adds a smaller knot, since name starts as nullptr and is filled in by an if and an else if before being tested again.

For the tool I use std::ranges::find with the op member as projection. It compares the same strings for equality and stops at the first match, so if two rows carried the same op, the earlier one would still win. The refusal moves up to the not-found case, and the release and the run follow at function level. Their order matters, because a marked tool must not start before the session has let go of a shared bus, and that order is kept. I leave the loop over the handler families alone: it has to call each family to learn whether it handles the op, so it is not a lookup by key.

For the lists I considered keeping the single loop and only replacing its inner part with an algorithm, but the flag would survive, and the flag is the part that obscures the rule. A helper that returns an optional bool would remove it, yet three states in a bool are no easier to read. Asking two questions in sequence matches the rule: is any of the members a list, and if so, does any list name the vendor. The price is that the array members are looked up a second time. With four fixed keys and requests that hold a few hundred values at most, that cost does not matter.

One detail decides which algorithm I use on the JSON array. The tool table and the array of member names are ordinary ranges, so the std::ranges forms fit them. For the JSON value I prefer std::any_of with its begin and end iterators, because that asks only for classic iterators and does not depend on how well the JSON library's type satisfies the range concepts.

In names_vendor, an object supplies its vendor member and anything else stands for itself. get_ptr then gives a null pointer when the value is not a string, so a number, a null, a nested array, an object without the member and an object whose member is not a string all still give false. The comparison still ignores ASCII case through iequals_ascii.

Take {"vendors":[]} with a vendor member that names the open vendor. Today any_list becomes true, the inner loop has nothing to visit, and the function returns false before it reads the vendor member. Under the new form "vendors" counts as a list, no list names the vendor, and the result is again false. Take {"scans":[7],"items":[{"vendor":"ABC"}]} with the canonical name "abc": today 7 is rejected, the walk continues to "items" and returns true. The new form also finds a list, gets false for "scans" and true for "items", and returns true.

A test should pin those two requests, plus one where "vendors" is a string rather than an array, which must still fall through to the vendor member. On the dispatch side it should pin that an op no family handles and no tool matches gives "unsupported op: " followed by the op, and that a tool with release_session_first set runs only after the release step. All of these should hold both before and after the change, since no result is meant to differ.

@@ -1,5 +1,8 @@
 // Walking the dispatch table, and the release of the session's bus before a scan.
 #include "tessiva/ops/dispatch.hpp"
+
+#include <algorithm>
+#include <ranges>
 
 #include "tessiva/protocol/request_fields.hpp"
 #include "tessiva/vendors/adapter.hpp"
@@ -17,13 +20,11 @@
     HandlerResult r = family(args);
     if (r.handled()) return std::move(r).take();
   }
-  for (const BusTool& tool : table.tools) {
-    if (op != tool.op) continue;
-    // A tool marked this way runs only after the session has let go of a shared bus.
-    if (tool.release_session_first) release_session_before_scan(request, session, state_stream, param_stream);
-    return tool.run(request, session.target);
-  }
-  return Failure("unsupported op: " + std::string(op));
+  const auto tool = std::ranges::find(table.tools, op, &BusTool::op);
+  if (tool == std::ranges::end(table.tools)) return Failure("unsupported op: " + std::string(op));
+  // A tool marked this way runs only after the session has let go of a shared bus.
+  if (tool->release_session_first) release_session_before_scan(request, session, state_stream, param_stream);
+  return tool->run(request, session.target);
 }
 
 // Disconnects only when a controller is open, its vendor's scans share the bus and the request may
@@ -43,11 +44,26 @@
 // True for a string, or an object whose vendor member is a string, equal to the canonical name
 // ignoring ASCII case.
 bool names_vendor(const Json& element, std::string_view canonical) {
-  const Json* name = nullptr;
-  if (element.is_string()) name = &element;
-  else if (element.is_object()) name = commands::member(element, "vendor");
-  if (name == nullptr || !name->is_string()) return false;
-  return motor_core::iequals_ascii(name->get_ref<const std::string&>(), canonical);
+  const Json* name = element.is_object() ? commands::member(element, "vendor") : &element;
+  const std::string* text = name != nullptr ? name->get_ptr<const std::string*>() : nullptr;
+  return text != nullptr && motor_core::iequals_ascii(*text, canonical);
+}
+
+// The members of a scan request that may list what to scan.
+constexpr std::string_view kListMembers[] = {"vendors", "scans", "requests", "items"};
+
+// The member `key` when it is an array, else nullptr.
+const Json* list_member(const Json& request, std::string_view key) {
+  const Json* list = commands::member(request, key);
+  return list != nullptr && list->is_array() ? list : nullptr;
+}
+
+// True when the member `key` is an array with an element that names the vendor.
+bool list_names_vendor(const Json& request, std::string_view key, std::string_view canonical) {
+  const Json* list = list_member(request, key);
+  return list != nullptr && std::any_of(list->begin(), list->end(), [&](const Json& element) {
+           return names_vendor(element, canonical);
+         });
 }
 
 }  // namespace
@@ -57,15 +73,9 @@
 // unparsable one gives false), and only with neither does the session's default vendor decide.
 bool scan_request_may_include_vendor(const Json& request, Vendor default_vendor, Vendor vendor) {
   const std::string_view canonical = vendor_name(vendor);
-  bool any_list = false;
-  for (std::string_view key : {"vendors", "scans", "requests", "items"}) {
-    const Json* list = commands::member(request, key);
-    if (list == nullptr || !list->is_array()) continue;
-    any_list = true;
-    for (const Json& element : *list)
-      if (names_vendor(element, canonical)) return true;
-  }
-  if (any_list) return false;
+  const auto is_list = [&](std::string_view key) { return list_member(request, key) != nullptr; };
+  const auto names_it = [&](std::string_view key) { return list_names_vendor(request, key, canonical); };
+  if (std::ranges::any_of(kListMembers, is_list)) return std::ranges::any_of(kListMembers, names_it);
   const Json* v = commands::member(request, "vendor");
   if (v != nullptr && v->is_string()) {
     const auto parsed = vendor_from_str(v->get_ref<const std::string&>());
